The tests for reading a log request context archive leave several refusals unproven. The log source, identifier and client info keys are never repeated, no archive lacks its account, and no bytes follow a finished archive. The wrong-kind and oversized-file cases would be refused for other reasons even if the kind or the size were ignored. Cover those cases so that each named rule is really exercised, including an archive of exactly the largest allowed size being read. Also cover round trips with only one optional part and with extreme log sources. Keep the existing checks.

The archive test builds small archives by hand through a local lambda called build and expects unarchive to refuse all of them but a control case. The weakness is that several of these archives have more than one thing wrong with them. A refusal then proves only that something was noticed, not that the rule named in the comment was applied.

The wrong-kind checks show this best. In build, the value follows the declared kind: kind 2 writes the int32 79 and any other kind writes the string "none". For a kLogSourceKey record declared with kind 1, the value is therefore a length byte of 4 followed by four characters. Suppose a reader ignored the kind and simply read an int32 there. It would get 4, find four bytes left over and refuse the archive for having trailing bytes, and the check would still pass.

The account declared with kind 2 behaves the same way. Its value is the single byte 79. A reader that took it for a string length would need 79 bytes, while the kLogSourceKey record after it supplies only 16: one length byte, 13 key characters, the kind and the value. It would refuse the archive as truncated. So both wrong-kind checks survive a reader that never looks at the kind.

The oversized file has the same flaw. It is kMaxArchiveBytes + 1 bytes, all of them '\1'. Read with the archive layout, that means version 1, one record, and a key of length 1 whose only character is '\1'. That is an unknown key, so the contents are refused whatever the file's size. If the size limit disappeared, this check would not notice.

Some cases are missing altogether. Only the account is ever repeated, and only the log source is ever left out. The identifier key never occurs in a hand-built archive, and truncation is tested while extra bytes after the last record are not. The header promises that repeated keys, a missing account or log source, and trailing bytes all give nothing, so these expectations rest on the documented contract.

For the kinds, I want to separate the declared kind from the value that is actually written. A record gets an optional valueKind, and 0 means that the value follows the declared kind, as it does today. With that, a log source can declare kind 1 and still carry the int32 79. A reader that ignores the kind would then read a perfectly good archive, and the check would fail as it should.

The alternative is to corrupt the kind byte inside the output of archivedData. That would keep the helper smaller, but the test would have to search for keys in raw bytes and know offsets, which is harder to read. Building from records already suits this test, so I keep that approach and move the builder next to MakeClientInfo, where it can write a real client info for kind 3.

Controls matter as much as refusals here. The present control only checks that an account and a log source produce some context. I want it to compare with bare, which has the same account "none" and source 79, and I want a second control with all four records. If the builder wrote the identifier or the client info in a layout the reader does not accept, the second control would fail, instead of every related refusal passing for the wrong reason.

From the four sound records, I can declare each key with every kind from 0 to 4 except its own, leaving its value alone. That makes sixteen archives, each with one wrong byte. The existing cases, where the value follows the wrong kind, stay in a table, because a reader that trusted the kind over the key would slip through there. The table also takes the unknown key, the repeats of all four keys, the missing required keys and the client info whose bytes are just "none".

For the size limit I need archives that are valid and have an exact length. Padding the account is the simplest way, since it is the only free-form value every archive must hold. The helper measures the overhead with a probe account 1024 characters shorter than the wanted archive and then fills the rest. This works because the varint length prefix takes three bytes for any length from 16384 to 2097151, and kMaxArchiveBytes is 65536, so the probe and the final account both fall in that range. I still require the resulting sizes in the test, so a change of layout shows up as a wrong size and not as a misleading refusal.

With that, an archive of 65536 bytes has to read back, from memory and from a file, and one of 65537 bytes has to be refused by both. The only difference between the two is one more 'a' in the account. This pins the bound from both sides: a reader that compared with >= would fail on the first, and one without a limit would fail on the second. The file full of '\1' stays as a further row, now described as what it is.

The file subcase also gains a missing path and a directory, since the header accepts only a regular file. Its contents table runs each text through both contextFromFile and unarchive, because the two should agree on what is broken: an empty text, a truncated archive, one with a zero byte behind it, and the two oversized ones.

On the accepting side, the present round trips use either both optional parts or neither. A reader that only handled the identifier and the client info together would pass. I want rows with each of them alone, and rows with a log source of -2 and the two int32 extremes, because writeInt32NoTag sign-extends negative values to ten bytes, and a non-ASCII account. I leave out an empty account, because the header does not say whether it counts as missing.

The comparison after reading the full archive back should also look at the account, source, identifier and client info directly. Today it goes through isEqual, hash and hashForFilePath, so mistakes in those methods together could hide a lost value. EqualOrBothNil is declared in the header already and suits the client info. The comment on the shared archive names the subcases that reuse it, so it has to change, and the opening comment should mention the refusals. The production code needs no change, since every new expectation follows from what the header already states.

@@ -1,10 +1,14 @@
-// Log request contexts: equality, hashes, the directory name and the archive read back from
-// disk; the pseudonymous identifier store; the device model.
+// Log request contexts: equality, hashes, the directory name, the archive read back from memory
+// and disk, and what its readers refuse; the pseudonymous identifier store; the device model.
 
 #include "services/log_request_context.h"
 
 #include <doctest/doctest.h>
 #include <sys/utsname.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/child_process_test_support.h"
 #include "platform/crypto/digest.h"
@@ -27,6 +31,51 @@
   ios->setApplicationBuild(build);
   info->setIosClientInfo(ios);
   return info;
+}
+
+// One record of a hand-built archive. The kinds are 1 for a string, 2 for an int32 and 3 for a
+// client info. The value follows the declared kind unless valueKind names another one, so the
+// declared kind can be the only thing wrong with a record.
+struct ArchiveRecord {
+  const char* key;
+  uint32_t kind;
+  uint32_t valueKind = 0;
+};
+
+// Uses the same layout as archivedData: version 1, the record count, then key, kind and value
+// for each record.
+platform::Data BuildArchive(const std::vector<ArchiveRecord>& records) {
+  auto bytes = std::make_shared<PBMemoryOutputStream>();
+  {
+    KRVx_PBCodedOutputStream output(bytes);
+    output.writeRawVarint32(1);
+    output.writeRawVarint32(static_cast<uint32_t>(records.size()));
+    for (const auto& record : records) {
+      output.writeStringNoTag(record.key);
+      output.writeRawVarint32(record.kind);
+      const uint32_t valueKind = record.valueKind != 0 ? record.valueKind : record.kind;
+      if (valueKind == 2) {
+        output.writeInt32NoTag(79);
+      } else if (valueKind == 3) {
+        output.writeDataNoTag(MakeClientInfo("1")->data());
+      } else {
+        output.writeStringNoTag("none");
+      }
+    }
+    output.flush();
+  }
+  return bytes->data();
+}
+
+// A context whose archive takes exactly size bytes, by the length of its account. For sizes near
+// kMaxArchiveBytes the probe's length prefix is as long as the result's: three bytes.
+KRVx_YQPLogRequestContext ContextWithArchiveSize(size_t size) {
+  auto withAccount = [](size_t length) {
+    return KRVx_YQPLogRequestContext(std::string(length, 'a'), 79, std::nullopt, nullptr);
+  };
+  const size_t probe = size - 1024;
+  const size_t overhead = withAccount(probe).archivedData().size() - probe;
+  return withAccount(size - overhead);
 }
 
 }  // namespace
@@ -96,13 +145,18 @@
 
 TEST_CASE("A context archive reads back equal and refuses anything but its four keys") {
   const KRVx_YQPLogRequestContext context("a@b", 79, std::string("qid"), MakeClientInfo("9"));
-  // This archive holds all four keys and is reused by the truncation and file subcases.
+  // This archive holds all four keys and is reused by the subcases that damage it or file it.
   const platform::Data archive = context.archivedData();
   auto back = KRVx_YQPLogRequestContext::unarchive(archive);
   REQUIRE(back);
   CHECK(back->isEqual(context));
   CHECK(back->hash() == context.hash());
   CHECK(back->hashForFilePath() == context.hashForFilePath());
+  // The values themselves, so that a mistake in isEqual cannot hide a lost one.
+  CHECK(back->account() == "a@b");
+  CHECK(back->logSource() == 79);
+  CHECK(back->pseudonymousID() == "qid");
+  CHECK(EqualOrBothNil(back->clientInfo(), MakeClientInfo("9")));
 
   const KRVx_YQPLogRequestContext bare("none", 79, std::nullopt, nullptr);
   // The bare context writes only two records, and reading it back leaves the identifier absent.
@@ -110,6 +164,27 @@
   REQUIRE(bareBack);
   CHECK(bareBack->isEqual(bare));
   CHECK_FALSE(bareBack->pseudonymousID());
+  CHECK_FALSE(bareBack->clientInfo());
+
+  SUBCASE("one optional part alone, extreme log sources and non-ASCII text read back") {
+    const KRVx_YQPLogRequestContext written[] = {
+        {"none", 79, std::string("qid"), nullptr},
+        {"none", 79, std::nullopt, MakeClientInfo("9")},
+        {"none", -2, std::nullopt, nullptr},
+        {"none", std::numeric_limits<int32_t>::min(), std::nullopt, nullptr},
+        {"none", std::numeric_limits<int32_t>::max(), std::nullopt, nullptr},
+        {"caf\xC3\xA9", 79, std::nullopt, nullptr},
+    };
+    for (const auto& one : written) {
+      CAPTURE(one.account());
+      CAPTURE(one.logSource());
+      auto read = KRVx_YQPLogRequestContext::unarchive(one.archivedData());
+      REQUIRE(read);
+      CHECK(read->isEqual(one));
+      CHECK(read->logSource() == one.logSource());
+      CHECK(read->pseudonymousID().has_value() == one.pseudonymousID().has_value());
+    }
+  }
 
   SUBCASE("every truncation is refused") {
     // Length 0 covers the empty archive; every shorter prefix of a valid archive must be refused.
@@ -119,56 +194,69 @@
     }
   }
 
+  SUBCASE("bytes after the last record are refused") {
+    const uint8_t extras[] = {0x00, 0x01, 0xFF};
+    for (const uint8_t extra : extras) {
+      CAPTURE(extra);
+      platform::MutableData longer(archive);
+      longer.append(extra);
+      CHECK_FALSE(KRVx_YQPLogRequestContext::unarchive(longer.toData()));
+    }
+  }
+
   SUBCASE("a key of the wrong kind, an unknown key or a repeated key is refused") {
-    struct Record {
-      const char* key;
-      uint32_t kind;
+    const ArchiveRecord account{"kAccountKey", 1};
+    const ArchiveRecord source{"kLogSourceKey", 2};
+    const ArchiveRecord identifier{"kPseudonymousIDKey", 1};
+    const ArchiveRecord info{"kClientInfoKey", 3};
+    // The control cases: sound records read back as the context they spell out, so a refusal
+    // below comes from what its archive changes.
+    auto required = KRVx_YQPLogRequestContext::unarchive(BuildArchive({account, source}));
+    REQUIRE(required);
+    CHECK(required->isEqual(bare));
+    const std::vector<ArchiveRecord> allFour = {account, source, identifier, info};
+    auto full = KRVx_YQPLogRequestContext::unarchive(BuildArchive(allFour));
+    REQUIRE(full);
+    CHECK(full->isEqual({"none", 79, std::string("none"), MakeClientInfo("1")}));
+
+    // Each key declared with every kind from 0 to 4 but its own, over the value it expects: the
+    // declared kind is all that is wrong.
+    for (size_t i = 0; i < allFour.size(); ++i) {
+      for (uint32_t kind = 0; kind <= 4; ++kind) {
+        if (kind == allFour[i].kind) continue;
+        CAPTURE(i);
+        CAPTURE(kind);
+        auto records = allFour;
+        records[i] = {allFour[i].key, kind, allFour[i].kind};
+        CHECK_FALSE(KRVx_YQPLogRequestContext::unarchive(BuildArchive(records)));
+      }
+    }
+
+    struct Row {
+      const char* what;
+      std::vector<ArchiveRecord> records;
     };
-    // Uses the same layout as archivedData: version 1, the record count, then key, kind and value
-    // for each record.
-    auto build = [](std::initializer_list<Record> records) {
-      auto bytes = std::make_shared<PBMemoryOutputStream>();
-      {
-        KRVx_PBCodedOutputStream output(bytes);
-        output.writeRawVarint32(1);
-        output.writeRawVarint32(static_cast<uint32_t>(records.size()));
-        for (const auto& record : records) {
-          output.writeStringNoTag(record.key);
-          output.writeRawVarint32(record.kind);
-          // Kind 2 gets an int32 and any other kind the string "none", so a record's kind can
-          // disagree with its key.
-          if (record.kind == 2) {
-            output.writeInt32NoTag(79);
-          } else {
-            output.writeStringNoTag("none");
-          }
-        }
-        output.flush();
-      }
-      return bytes->data();
+    // Here a value follows its declared kind, except in the last row.
+    const Row rows[] = {
+        {"log source as a string", {account, {"kLogSourceKey", 1}}},
+        {"account as an int32", {{"kAccountKey", 2}, source}},
+        {"identifier as an int32", {account, source, {"kPseudonymousIDKey", 2}}},
+        {"unknown key after both required keys", {account, source, {"kOtherKey", 1}}},
+        {"repeated account", {account, account, source}},
+        {"repeated log source", {account, source, source}},
+        {"repeated identifier", {account, source, identifier, identifier}},
+        {"repeated client info", {account, source, info, info}},
+        {"no log source", {account}},
+        {"no account", {source}},
+        {"client info that is not a message", {account, source, {"kClientInfoKey", 3, 1}}},
     };
-    // The control case: account and log source, each with its own kind, read back.
-    CHECK(KRVx_YQPLogRequestContext::unarchive(build({{"kAccountKey", 1}, {"kLogSourceKey", 2}})));
-    // A log source declared with the string kind is refused.
-    CHECK_FALSE(
-        KRVx_YQPLogRequestContext::unarchive(build({{"kAccountKey", 1}, {"kLogSourceKey", 1}})));
-    // An account declared with the int32 kind is refused.
-    CHECK_FALSE(
-        KRVx_YQPLogRequestContext::unarchive(build({{"kAccountKey", 2}, {"kLogSourceKey", 2}})));
-    // An unknown key is refused even after both required keys.
-    CHECK_FALSE(KRVx_YQPLogRequestContext::unarchive(
-        build({{"kAccountKey", 1}, {"kLogSourceKey", 2}, {"kOtherKey", 1}})));
-    // A second account record is refused, though the count stays within four.
-    CHECK_FALSE(KRVx_YQPLogRequestContext::unarchive(
-        build({{"kAccountKey", 1}, {"kAccountKey", 1}, {"kLogSourceKey", 2}})));
-    // An account alone, with no log source.
-    CHECK_FALSE(KRVx_YQPLogRequestContext::unarchive(build({{"kAccountKey", 1}})));
-    // A client info that is not a message.
-    CHECK_FALSE(KRVx_YQPLogRequestContext::unarchive(
-        build({{"kAccountKey", 1}, {"kLogSourceKey", 2}, {"kClientInfoKey", 3}})));
-  }
-
-  SUBCASE("the file reader refuses links and oversized files") {
+    for (const auto& row : rows) {
+      CAPTURE(row.what);
+      CHECK_FALSE(KRVx_YQPLogRequestContext::unarchive(BuildArchive(row.records)));
+    }
+  }
+
+  SUBCASE("the file reader refuses links, directories, and broken or oversized files") {
     platform::testing::ScratchRoot root;
     const std::string path = root / "context";
     const std::string link = root / "link";
@@ -179,10 +267,33 @@
     REQUIRE(fromFile);
     CHECK(fromFile->isEqual(context));
     CHECK_FALSE(KRVx_YQPLogRequestContext::contextFromFile(link));
-    // One byte over kMaxArchiveBytes gives nothing.
-    platform::testing::WriteTextFile(
-        path, std::string(KRVx_YQPLogRequestContext::kMaxArchiveBytes + 1, '\1'));
-    CHECK_FALSE(KRVx_YQPLogRequestContext::contextFromFile(path));
+    CHECK_FALSE(KRVx_YQPLogRequestContext::contextFromFile(root / "missing"));
+    CHECK_FALSE(KRVx_YQPLogRequestContext::contextFromFile(root.path()));
+
+    // An archive of exactly kMaxArchiveBytes is still read, from memory and from the file.
+    const size_t limit = KRVx_YQPLogRequestContext::kMaxArchiveBytes;
+    const platform::Data largest = ContextWithArchiveSize(limit).archivedData();
+    REQUIRE(largest.size() == limit);
+    CHECK(KRVx_YQPLogRequestContext::unarchive(largest));
+    platform::testing::WriteTextFile(path, largest.toString());
+    CHECK(KRVx_YQPLogRequestContext::contextFromFile(path));
+
+    // One character more in the account makes a sound archive that is only too long.
+    const platform::Data tooLong = ContextWithArchiveSize(limit + 1).archivedData();
+    REQUIRE(tooLong.size() == limit + 1);
+    const std::string refused[] = {
+        "",
+        archive.slice(0, archive.size() - 1).toString(),
+        archive.toString() + '\0',
+        tooLong.toString(),
+        std::string(limit + 1, '\1'),
+    };
+    for (const auto& text : refused) {
+      CAPTURE(text.size());
+      platform::testing::WriteTextFile(path, text);
+      CHECK_FALSE(KRVx_YQPLogRequestContext::contextFromFile(path));
+      CHECK_FALSE(KRVx_YQPLogRequestContext::unarchive(platform::Data::fromString(text)));
+    }
   }
 }
 
